The Sim manager tests cover the event queue mostly through its script functions. Nothing checks which time the queue reports for its earliest event, cancelling an object's events while the object lives on, or advancing to a given time. Also untested are an event that cancels another event due in the same advance, and one that deletes the object other due events are tied to. A mistake there would leave stale events running, or misreport when the queue next has work. Please cover these cases, and check that refused posts leave the queue empty. The manager itself should not change.

The event tests look at the queue from the outside. They schedule simTestRecord, advance the time and compare callLog() with an expected list. That proves which calls ran and in which order, but it says little about what the queue holds between two advances. Sim offers getNextEventTime, cancelPendingEvents and advanceToTime for native code, and the tests here use none of the three.

EventsRunInTimeThenPostingOrder shows the gap well. It posts events for times 20, 10, 10 and 5, advances by 9 and then by 11, and checks the log after each step. If getNextEventTime gave the time of the first posted event, 20, and not of the earliest one, 5, the test would still pass. The same holds if the function kept reporting an event that had already run.

The check at the end of the negative delay test has a similar hole. Its comment says that "never" lies 2147483647 ahead and stays queued, yet the comparison after it only shows that "never" is absent from the log. An event that was silently dropped would be absent as well. Asking the queue for its next time separates the two cases.

PostingToNoObjectIsRefused has the same weakness. Both postEvent calls must answer 0, and the log must be empty after advancing by 1. If a refused event stayed in the queue but did nothing when it ran, those checks would not notice. Checking that the queue is empty before the time moves closes that gap.

getNextEventTime returns a bool and writes the time through a pointer, so using it directly takes a variable and two checks at each place. I wrap it in a fixture helper, nextEventTime, which returns the time as text or "none". The other event helper, schedule, already returns text, so this suits the style, and a failure prints something readable. The helper does not read the time when the function answers false, because the declaration promises nothing about it in that case.

Native posting needs a helper too. The script function schedule takes a delay, while Sim::postEvent takes an absolute time and a destination given either as a pointer or as an id. I make post a template over the destination, so the usual overload resolution picks the right postEvent and one helper serves both forms. It builds the SimConsoleEvent from a local array, just as PostingToNoObjectIsRefused does. Going through schedule would be shorter, but it would hide the difference between a delay and a time, which is the very thing worth pinning down.

With these helpers, the values in EventsRunInTimeThenPostingOrder are easy to follow. After the four posts the next time must be "5". After advancing by 9, "early" has run and the next time must be "10". At time 20 everything has run, so the answer must be "none". The present checks on the log and on the current and target times stay as they are.

For the far event, the current time is 50 and the delay is cut to 2147483647, so the event is due at 2147483697. That is above the largest S32 but fits SimTime, which is a U32. The check therefore also shows that the reported time is not squeezed through a signed type. nextEventTime formats the SimTime directly with std::to_string, so the text is that unsigned number.

Cancelling by object deserves its own test, because cancelPendingEvents drops all of an object's events at once without deleting the object. I post two events to an object, at 5 and 15, and one to the root group at 10. After the cancellation the object's two ids must no longer be pending, the other must be, and the next time must move from "5" to "10". The object must still be registered. A further event posted to it for time 20 must run, so the log at 20 reads "other", "again".

The remaining cases concern changes to the queue while it is running. A queue that collected all due events first and then ran them would pass any test that cancels between advances, yet it would run an event that an earlier one had just cancelled. To provoke this I schedule the script function cancel itself at 5, with the id of an event due at 10, and then advance by 10 in one step. Only "after", which is also due at 10, may appear in the log. No helper function is needed for that, since cancel is an ordinary console function.

Deletion within the same advance needs a small console function, simTestDelete, which logs "delete" and deletes the object named by its argument. It is scheduled with reference "0", so it is not tied to the object it destroys. Scheduling it on that object would mix in another question, namely what happens to an event whose own destination disappears while it runs, and I leave that out on purpose.

In that test, "before" is tied to Anchor at 5, the deletion is due at 10, and "tied" and "free" are posted for 10 after it. One advance by 10 must give "before", "delete", "free". The entry "before" matters: it shows that events tied to Anchor do run while it exists, so the absence of "tied" is due to the deletion and not to a reference that never worked. Afterwards the name must find nothing and the queue must be empty.

The absolute time test starts at 100, so that a time and a delay cannot be confused. An event posted by pointer for 130 has 30 left, and one posted by id for 120 has 20 left. If postEvent took the number as a delay, 130 and 120 would be left. advanceToTime(129) must run only "id" and leave the clock at 129 with "130" next; advanceToTime(130) then runs "pointer". Stopping one short of the due time checks the boundary from both sides.

I avoid checking what getCurrentTime answers inside a running event. It is probably the event's own time, but nothing I rely on here states it, and a test should not settle that by accident. I also assume that the queue is empty right after Sim::init, which the "none" check following the refused posts depends on. The other expectations follow from the declared behaviour of the Sim functions and from the order by time and then by posting that the present tests already demand.

@@ -92,6 +92,15 @@
    Con::executef("schedule", "0", "0", "simTestRecord", "chained");
 }
 
+// Deletes an object while the queue is running. Scheduled with the reference "0", so that the event
+// is not itself tied to the object it deletes.
+ConsoleFunction(simTestDelete, void, 2, 2, "simTestDelete(object) deletes the object")
+{
+   callLog().push_back("delete");
+   if (SimObject* object = Sim::findObject(argv[1]))
+      object->deleteObject();
+}
+
 ConsoleFunction(simTestDouble, S32, 2, 2, "simTestDouble(x)")
 {
    gAnswerThread = Thread::getCurrentThreadId();
@@ -116,6 +125,23 @@
          // The log outlives each test, so entries from the previous one must go before events are
          // counted again.
          callLog().clear();
+      }
+
+      // The time of the earliest queued event as text, or "none" for an empty queue.
+      static std::string nextEventTime()
+      {
+         SimTime time = 0;
+         if (!Sim::getNextEventTime(&time))
+            return "none";
+         return std::to_string(time);
+      }
+
+      // Posts simTestRecord with one text from native code and returns the event's id. Unlike the
+      // delay of schedule, the time is absolute. The destination is an object or an object's id.
+      template <class Destination> static U32 post(Destination destination, SimTime time, const char* text)
+      {
+         const char* argv[] = { "simTestRecord", text };
+         return Sim::postEvent(destination, new SimConsoleEvent(2, argv, false), time);
       }
 
       // Schedules simTestRecord with one text and returns the event's id as text, or "0" if the
@@ -376,14 +402,17 @@
    schedule("10", "0", "first");
    schedule("10", "0", "second");
    schedule("5", "0", "early");
+   EXPECT_EQ(nextEventTime(), "5"); // the earliest, though posted last
    // Time 9 is past "early" at 5 but short of the two events at 10. The next 11 reach exactly 20,
    // so an event due at the very end of an advance runs too.
    Sim::advanceTime(9);
    EXPECT_EQ(callLog(), (std::vector<std::string>{ "early" }));
+   EXPECT_EQ(nextEventTime(), "10");
    Sim::advanceTime(11);
    EXPECT_EQ(callLog(), (std::vector<std::string>{ "early", "first", "second", "late" }));
    EXPECT_EQ(Sim::getCurrentTime(), 20u);
    EXPECT_EQ(Sim::getTargetTime(), 20u);
+   EXPECT_EQ(nextEventTime(), "none");
 }
 
 TEST_F(SimManagerTest, AdvancingByZeroRunsDueEventsAndThoseTheyPost)
@@ -415,6 +444,54 @@
    EXPECT_EQ(exec("isEventPending", id.c_str()), "0");
    Sim::advanceTime(10);
    EXPECT_EQ(callLog(), (std::vector<std::string>{ "free" }));
+}
+
+TEST_F(SimManagerTest, CancellingAnObjectsEventsKeepsTheObjectAndOtherEvents)
+{
+   SimObject* object = make<SimObject>();
+   const U32 first = post(object, 5, "first");
+   const U32 second = post(object, 15, "second");
+   const U32 other = post(Sim::getRootGroup(), 10, "other");
+   EXPECT_EQ(nextEventTime(), "5");
+
+   // The object's events lie on both sides of the other one, which must stay.
+   Sim::cancelPendingEvents(object);
+   EXPECT_FALSE(Sim::isEventPending(first));
+   EXPECT_FALSE(Sim::isEventPending(second));
+   EXPECT_TRUE(Sim::isEventPending(other));
+   EXPECT_EQ(nextEventTime(), "10");
+
+   // Only the queued events are gone: the object is still registered and takes new ones.
+   EXPECT_TRUE(object->isProperlyAdded());
+   post(object, 20, "again");
+   Sim::advanceToTime(20);
+   EXPECT_EQ(callLog(), (std::vector<std::string>{ "other", "again" }));
+}
+
+TEST_F(SimManagerTest, AnEventCancelsAnotherDueInTheSameAdvance)
+{
+   const std::string victim = schedule("10", "0", "victim");
+   schedule("10", "0", "after");
+   // The script function "cancel" is the event here. It runs at 5, when the advance to 10 is
+   // already under way.
+   Con::executef("schedule", "5", "0", "cancel", victim.c_str());
+   Sim::advanceTime(10);
+   EXPECT_EQ(callLog(), (std::vector<std::string>{ "after" }));
+   EXPECT_EQ(nextEventTime(), "none");
+}
+
+TEST_F(SimManagerTest, AnEventDeletingAnObjectDropsItsEventsDueInTheSameAdvance)
+{
+   make<SimObject>("Anchor");
+   // "before" shows that events tied to the object do run while it exists.
+   schedule("5", "Anchor", "before");
+   Con::executef("schedule", "10", "0", "simTestDelete", "Anchor");
+   schedule("10", "Anchor", "tied");
+   schedule("10", "0", "free");
+   Sim::advanceTime(10);
+   EXPECT_EQ(callLog(), (std::vector<std::string>{ "before", "delete", "free" }));
+   EXPECT_EQ(Sim::findObject("Anchor"), nullptr);
+   EXPECT_EQ(nextEventTime(), "none");
 }
 
 TEST_F(SimManagerTest, ScheduleNeedsAKnownReferenceOrZero)
@@ -460,6 +537,7 @@
    // All three were stopped at time 0, so posting order decides between them. "never" lies
    // 2147483647 ahead and stays queued.
    EXPECT_EQ(callLog(), (std::vector<std::string>{ "wrapped", "farthest", "beyond" }));
+   EXPECT_EQ(nextEventTime(), "2147483697"); // 50 + 2147483647, past S32 but not past SimTime
 }
 
 TEST_F(SimManagerTest, ScheduleQueriesUseTheTimeOfPosting)
@@ -492,8 +570,29 @@
    // for an object that does not exist.
    EXPECT_EQ(Sim::postEvent(static_cast<SimObject*>(nullptr), new SimConsoleEvent(2, argv, false), 0), 0u);
    EXPECT_EQ(Sim::postEvent(SimObjectId(999999), new SimConsoleEvent(2, argv, false), 0), 0u);
+   EXPECT_EQ(nextEventTime(), "none");
    Sim::advanceTime(1);
    EXPECT_TRUE(callLog().empty());
+}
+
+TEST_F(SimManagerTest, NativePostsNameAnAbsoluteTime)
+{
+   // Starts away from time 0, where a time and a delay would be the same number.
+   Sim::advanceTime(100);
+   SimObject* object = make<SimObject>();
+   const U32 byPointer = post(object, 130, "pointer");
+   const U32 byId = post(object->getId(), 120, "id");
+   EXPECT_EQ(Sim::getEventTimeLeft(byPointer), 30);
+   EXPECT_EQ(Sim::getEventTimeLeft(byId), 20);
+   EXPECT_EQ(nextEventTime(), "120");
+
+   // One short of the second event, then exactly on it.
+   Sim::advanceToTime(129);
+   EXPECT_EQ(callLog(), (std::vector<std::string>{ "id" }));
+   EXPECT_EQ(Sim::getCurrentTime(), 129u);
+   EXPECT_EQ(nextEventTime(), "130");
+   Sim::advanceToTime(130);
+   EXPECT_EQ(callLog(), (std::vector<std::string>{ "id", "pointer" }));
 }
 
 TEST_F(SimManagerTest, CallsFromAnotherThreadRunOnTheMainThread)
